The identity tests give amount and mode one constant value per instance and ask only at time 3. An effect that compared the values at the timeline position, or repeated its previous answer, would still pass. The tests should cover animated amount and mode: the answer has to follow the values at the requested time, on one instance asked about several frames in both directions, and a pass-through has to carry that same time. The constant-value cases should also include an amount of exactly 0 and a case where two conditions hold together. Existing checks must stay as strict as they are.

The present loop stores one constant amount and one constant mode with setValue, sends a single request with request.time set to 3.0, and checks the answer. That covers how the conditions compare values, but it says little about when the values are read. A parameter set through setValue has the same value at every time, so reading it at 3.0, at 0.0 or at the timeline position gives the same number. The only trace of time in the present checks is that result.time equals 3.0 when the source passes through.

That matters because the host library separates the two notions of time. The instance has a currentTime, which it uses for plain parameter reads, and each RenderRequest carries its own time. A host that renders ahead or out of order asks about frames away from the timeline position. If the effect read a keyed amount at the wrong time, a frame that needs rendering could be passed through untouched, or the reverse, and these tests would stay green.

The need is therefore for values that differ between frames. EffectInstance already offers setValueAtTime, so I can key both parameters without any new support. I choose four frames. At 0 the amount is 0.3 and the mode 0, so nothing holds. At 10 the amount is 0.7, so greaterThan holds. At 20 the amount is 0.3 and the mode 2, so nothing holds again. At 30 the amount is 0.3 and the mode 1, so only the choice equality holds. Both parameters get a key at each of the four times, and I ask only at those times. A question between keys would test how the host interpolates a double or holds a choice, which is not the business of this test.

The frame at 0 is deliberately one where no condition holds. The test leaves currentTime at its default of 0.0, so an effect that read amount there when asked about time 10 would see 0.3 instead of 0.7 and give the default reply, while the test expects kOfxStatOK with the clip Source and the time 10.0. With the constant values of the present loop, the same fault is invisible: for amount 0.7 and mode 0 the effect finds 0.7 at both times and answers correctly by luck.

Asking every frame on one instance adds a second property. The loop asks each instance once, so it cannot notice an answer remembered from an earlier question. I ask the four frames forwards and then backwards. The expected answers alternate between no and yes in each direction, so a remembered answer fails at the second question at the latest. The turn at 30 asks the same frame twice in a row, which also checks that repeating a question gives the same answer.

Both tests have to judge a reply in the same way: kOfxStatOK with Source at the requested time, or kOfxStatReplyDefault. Copying the if and else into a second test would let the two drift apart, so I move that block into one function, expectAnswer, which takes the instance, the time and the expected answer. It compares result.time with the time it was given, so the loop still demands exactly 3.0 and the new test demands 10.0 or 30.0 as appropriate. No expectation is lost. I use EXPECT rather than ASSERT inside it, as the loop does now, and each caller sets its own SCOPED_TRACE so that a failure still identifies the case or the frame.

The table of constant values has two gaps of its own. The unknown operator between is tried only with amounts that differ from the 0 it is given, so an implementation that treated an unknown operator as equality would pass. With amount 0.0 and mode 0 such a fallback would report identity, whereas the correct answer is the default reply, because 0.0 is not above 0.5 and mode 0 is not 1. The other gap is a pair of conditions holding together. Amount 0.7 with mode 1 must still give one plain pass-through of Source, just as either condition alone does.

The log checks after the question stay in the loop and apply to the two new rows as well. The warning about between should appear for both, since that condition comes first, and the line about a condition being met should match the expected answer. I do not repeat these checks in the animated test. Its questions share one log, so a line found there would not say which frame produced it, and I would have to assume how many lines each call writes.

The animated test ends like the constant one: it destroys the instance and requires the host to have recorded no violations. That keeps the protocol side covered for repeated questions on a single instance. Nothing outside the tests needs to change, because getParameterValue on the effect is already documented as returning the value at a given time, and these expectations rest on that contract.

@@ -38,6 +38,22 @@
                                                 }));
 }
 
+// Asks at `time` and checks the whole answer: the first input at that same
+// time when a condition holds, the default reply otherwise.
+void expectAnswer(vitrel::host::EffectInstance& instance, double time, bool identity)
+{
+    vitrel::host::RenderRequest request;
+    request.time = time;
+    const vitrel::host::IdentityResult result = instance.isIdentity(request);
+    if (identity) {
+        EXPECT_EQ(result.status, kOfxStatOK);
+        EXPECT_EQ(result.clip, "Source");
+        EXPECT_EQ(result.time, time);
+    } else {
+        EXPECT_EQ(result.status, kOfxStatReplyDefault);
+    }
+}
+
 struct IdentityCase {
     double amount;
     int mode;
@@ -50,10 +66,12 @@
 {
     const std::vector<IdentityCase> cases = {
         {0.3, 0, false},  // nothing holds; the unknown operator is false
+        {0.0, 0, false},  // "between" 0 does not match 0 itself either
         {0.7, 0, true},   // first condition false, second true
         {0.5, 0, false},  // greaterThan is strict
         {0.3, 1, true},   // choice equality: the second option selected
         {0.3, 2, false},
+        {0.7, 1, true},   // two conditions hold at once
     };
     vitrel_test::LinkedEffect linked;
     for (const IdentityCase& c : cases) {
@@ -62,16 +80,7 @@
         instance.setValue("amount", ParamValue::of({c.amount}));
         instance.setValue("mode", ParamValue::of({static_cast<double>(c.mode)}));
 
-        vitrel::host::RenderRequest request;
-        request.time = 3.0;
-        const vitrel::host::IdentityResult result = instance.isIdentity(request);
-        if (c.identity) {
-            EXPECT_EQ(result.status, kOfxStatOK);
-            EXPECT_EQ(result.clip, "Source");
-            EXPECT_EQ(result.time, 3.0);
-        } else {
-            EXPECT_EQ(result.status, kOfxStatReplyDefault);
-        }
+        expectAnswer(instance, 3.0, c.identity);
         // Every instance starts a fresh log file.
         const std::vector<std::string> log = logOf(kEffect);
         EXPECT_TRUE(hasLineStartingWith(log, "[DEBUG] WARNING: Unknown identity operator: between"));
@@ -82,4 +91,38 @@
     EXPECT_TRUE(linked.host.violations().empty());
 }
 
+// The values count at the time asked about, not at the timeline position,
+// which stays at 0 where nothing holds. One instance answers for all frames,
+// forwards and then backwards, so a remembered answer would show.
+TEST(IdentityTest, AnimatedValuesAreComparedAtTheRequestedTime)
+{
+    struct Frame {
+        double time;
+        double amount;
+        int mode;
+        bool identity;
+    };
+    const std::vector<Frame> frames = {
+        {0.0, 0.3, 0, false},
+        {10.0, 0.7, 0, true},  // only the amount holds
+        {20.0, 0.3, 2, false},
+        {30.0, 0.3, 1, true},  // only the mode holds
+    };
+    vitrel_test::LinkedEffect linked;
+    vitrel::host::EffectInstance& instance = linked.createInstance();
+    for (const Frame& f : frames) {
+        instance.setValueAtTime("amount", f.time, ParamValue::of({f.amount}));
+        instance.setValueAtTime("mode", f.time, ParamValue::of({static_cast<double>(f.mode)}));
+    }
+
+    std::vector<Frame> asked = frames;
+    asked.insert(asked.end(), frames.rbegin(), frames.rend());
+    for (const Frame& f : asked) {
+        SCOPED_TRACE("time " + std::to_string(f.time));
+        expectAnswer(instance, f.time, f.identity);
+    }
+    linked.plugin.destroyInstance(instance);
+    EXPECT_TRUE(linked.host.violations().empty());
+}
+
 }  // namespace
